The two main-page layout roads can pass without showing what they claim. If one of the library's buttons is missing from the start, the button road records it as not shown every time, and the comparisons still agree. If the page does not finish loading, that road keeps going and compares a window that has not settled. The default-printer road clicks the link without making sure the field lies under that spot, so a link hidden partly behind the field could go unnoticed. Each of these cases should fail, with a missing button named, and today's checks should stay.

Both roads are meant to guard a layout promise, so I ask of each whether it would fail if that promise were broken. In three situations the answer is no, or not clearly enough. The cause is the same each time: the check accepts a state in which the thing being tested was never put to the test.

The first situation is in LibraryButtonPlaces. When no widget under LeftPanel carries a caption, the function writes the caption followed by " not shown" and continues. That text then goes into the same string as the real positions. The button road only compares later strings with the one taken at the start, so a button missing from the beginning gives identical text each time. The comparison notices a button that disappears between two readings, but not one that was absent all along.

Suppose "改名" is never shown while the other three buttons stand still. Today start contains the line "改名 not shown", each of the four later readings contains the same line, and all four EXPECT_EQ checks succeed. With the new code the first reading already fails, and the message says "not shown: 改名". The road stops there, because without a complete starting reading the later comparisons have nothing sound to compare against.

I considered putting ADD_FAILURE inside the loop and keeping the string as the return value. That would mark the test as failed, but the road would walk on with an incomplete starting reading. Checking start for the words " not shown" would work too, but it ties the check to the wording of a diagnostic. I prefer LibraryButtonPlaces to return a testing::AssertionResult and to hand the positions back through a parameter. The caller can then use ASSERT_TRUE, and the failure message lists every missing caption at once. GoogleTest is already used here, so this needs no new include.

The later readings go through the same assertion. A button that vanishes after a click already fails today, as a difference between two multi-line strings, and it still fails, now with the caption named directly. The EXPECT_EQ comparisons remain with the same stage texts, so a button that moves or changes size is reported as before. The format of a position line does not change either, so a mismatch reads the same as it does now.

The second situation is in SettleWindow. It calls WaitFor and ignores the result. WaitFor records a failure of its own when the time runs out, so the test does not turn green, but the road then carries on and reads button positions from a window whose page is still loading. Any mismatch that follows is a consequence of the timeout and distracts from it. SettleWindow now returns false when the wait fails and runs the final Settle only after a successful wait. The button road asserts the result at all five places where it settles, so it stops at the step that broke.

The third situation is in the default-printer road. It asserts that the geometries of link and field intersect, and then calls ClickWidget(link) with no position. That helper clicks the centre of a widget when it gets no point, and it fails unless the press reaches that widget. An intersection can be a small strip away from the centre, though. In that case the press reaches the link even if the field is stacked on top of it, and the dialog opens although part of the link is covered.

To take invented numbers, let the link be QRect(10, 30, 120, 16) and the field QRect(20, 38, 60, 20). The link's centre is (59, 7) in its own coordinates, which is (69, 37) on the page, one pixel above the field's top edge at 38. The present click therefore says nothing about the stacking order. The overlap covers x from 20 to 79 and y from 38 to 45, its centre is (49, 41), and subtracting link->pos() gives the local point (39, 11). A click there reaches the link only if the link is above the field.

I therefore keep the intersected rectangle and assert that it is not empty, which for these rectangles is the same condition as intersects. The click then goes to the centre of that rectangle. Raising the link or moving the field in the test would be wrong, since the stacking order is exactly what the road has to observe. Like the existing check, the calculation treats both geometries as lying in the same parent, which is probably the design panel. One corner case is an overlap of at most two pixels each way at the link's top left corner: its local centre is (0, 0), which ClickWidget takes as the default centre. A text field's size makes that unlikely, so I add no special handling.

I expect the stricter checks to hold with the program as it stands, because they only demand what the two roads already describe: buttons the user saw beside the tree, and a link that shows above the field. It still has to be confirmed by a run that all four captions are visible right after the start. If one is not, that is a finding about the main window and no reason to soften the assertion. The road's clicks and their order stay as they are, apart from where on the link the last one lands.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Where the library's buttons stand in the main window, one line each.
-std::string LibraryButtonPlaces(TFrmMain *window)
+// Reads into `text` where the library's buttons stand in the main window, one line each. Fails,
+// naming them, when buttons are not shown: two readings that both lack a button would agree.
+testing::AssertionResult LibraryButtonPlaces(TFrmMain *window, std::string &text)
 {
     QStringList places;
+    QStringList missing;
     for (const QString &caption : {QStringLiteral("新建类别"), QStringLiteral("改名"), QStringLiteral("新建模版"),
                                    QStringLiteral("删除")}) {
         QWidget *button = nullptr;
@@ -22,20 +24,25 @@
             if (!button)
                 button = candidate;
         if (!button) {
-            places << caption + QStringLiteral(" not shown");
+            missing << caption;
             continue;
         }
         const QRect at(button->mapTo(window, QPoint()), button->size());
         places << QStringLiteral("%1 at %2,%3 %4x%5").arg(caption).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
     }
-    return places.join(QLatin1Char('\n')).toStdString();
+    text = places.join(QLatin1Char('\n')).toStdString();
+    if (!missing.isEmpty())
+        return testing::AssertionFailure() << "not shown: " << missing.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
 }
 
-// The window once the page has loaded and the layout has settled.
-void SettleWindow(TRoadProgram &program)
+// The window once the page has loaded and the layout has settled; false when the page did not load.
+bool SettleWindow(TRoadProgram &program)
 {
-    WaitFor([&program] { return !program.Window()->ReloadTemplateFlag; }, QStringLiteral("the page to load"));
+    if (!WaitFor([&program] { return !program.Window()->ReloadTemplateFlag; }, QStringLiteral("the page to load")))
+        return false;
     Settle();
+    return true;
 }
 
 } // namespace
@@ -47,26 +54,32 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1366, 768)) << "the test's screen";
     TRoadProgram program;
     ASSERT_TRUE(program.Start());
-    SettleWindow(program);
-    const std::string start = LibraryButtonPlaces(program.Window());
+    ASSERT_TRUE(SettleWindow(program));
+    std::string start;
+    ASSERT_TRUE(LibraryButtonPlaces(program.Window(), start)) << "after the start";
 
+    std::string now;
     ASSERT_TRUE(RoadNewCategory(program, QStringLiteral("快递单")));
-    SettleWindow(program);
-    EXPECT_EQ(LibraryButtonPlaces(program.Window()), start) << "after \"新建类别\"";
+    ASSERT_TRUE(SettleWindow(program));
+    ASSERT_TRUE(LibraryButtonPlaces(program.Window(), now)) << "after \"新建类别\"";
+    EXPECT_EQ(now, start) << "after \"新建类别\"";
     ASSERT_TRUE(RoadSelectNode(program, QStringLiteral("快递单")));
-    SettleWindow(program);
-    EXPECT_EQ(LibraryButtonPlaces(program.Window()), start) << "after a click on the category";
+    ASSERT_TRUE(SettleWindow(program));
+    ASSERT_TRUE(LibraryButtonPlaces(program.Window(), now)) << "after a click on the category";
+    EXPECT_EQ(now, start) << "after a click on the category";
     ASSERT_TRUE(RoadNewTemplate(program, QStringLiteral("中通运单")));
-    SettleWindow(program);
-    EXPECT_EQ(LibraryButtonPlaces(program.Window()), start) << "after \"新建模版\"";
+    ASSERT_TRUE(SettleWindow(program));
+    ASSERT_TRUE(LibraryButtonPlaces(program.Window(), now)) << "after \"新建模版\"";
+    EXPECT_EQ(now, start) << "after \"新建模版\"";
     ASSERT_TRUE(RoadSelectNode(program, QStringLiteral("中通运单")));
-    SettleWindow(program);
-    EXPECT_EQ(LibraryButtonPlaces(program.Window()), start) << "after a click on the template";
+    ASSERT_TRUE(SettleWindow(program));
+    ASSERT_TRUE(LibraryButtonPlaces(program.Window(), now)) << "after a click on the template";
+    EXPECT_EQ(now, start) << "after a click on the template";
     program.Close();
 }
 
-// A field placed under the page's "设置模板默认打印机" link: the link still shows above it and its
-// click opens the default-printer dialog.
+// A field placed under the page's "设置模板默认打印机" link: the link still shows above it, and a
+// click where the two overlap opens the default-printer dialog.
 TEST(Roads, TheDefaultPrinterLinkStaysAboveAFieldAtTheTop)
 {
     TRoadProgram program;
@@ -79,14 +92,16 @@
     TMylinkEx *link = page->DefaultPrinterLink;
     ASSERT_TRUE(link->isVisible());
     ASSERT_EQ(link->text(), QStringLiteral("设置模板默认打印机"));
-    ASSERT_TRUE(link->geometry().intersects(edits.first()->geometry())) << "the field lies under the link";
+    const QRect overlap = link->geometry().intersected(edits.first()->geometry());
+    ASSERT_FALSE(overlap.isEmpty()) << "the field lies under the link";
 
     QString opened;
     auto dialog = AnswerNextModal([&opened](QWidget *window) {
         opened = window->windowTitle();
         CloseModalWindow(window);
     });
-    ASSERT_TRUE(ClickWidget(link));
+    // Beside the overlap a click would reach the link even with the field on top.
+    ASSERT_TRUE(ClickWidget(link, overlap.center() - link->pos()));
     ASSERT_TRUE(dialog->Wait(QStringLiteral("the default printer's dialog")));
     EXPECT_EQ(opened, QStringLiteral("设置模板默认打印机"));
     program.Close();
